The rate plan section colours each night by its rate type, but nothing tells what the colours stand for or how many nights a type has. From the fourth rate type on, colours are shared, and checking an update means counting cells over a whole year. The year panel should list every rate type in its calendar colour with its number of nights in the shown year, and the split by weekday as a tooltip. Nights without a type, or with one no longer listed, need entries too. Clicking an entry should move the calendar to the next week with such a night. The list must follow year changes, updates and rate-type edits.

The calendar tells rate types apart by name and colour, one cell at a time. The year panel holds the label, the year box and then a stretch, so most of its height is empty. Nothing in the section sums up a year. To learn whether a weekend type landed on all the intended nights, the user has to scroll through the rows and count.

The colours alone do not settle it either. The program gives positions 5 and 6 the colours QColor(0, 128, 128) and QColor(224, 96, 64), and later types take turns with those two, so two types can look the same. A list of the types in rate-type order, each in its own colour with a count, works as a legend and as a check of the plan.

I take the numbers from WeekRecords and not from the store. The records already hold the days shown, ShowUpdate changes them in place, and its comment says that the calendar need not be read again. Counting the same records means the list and the calendar cannot disagree, and it adds no database read.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. The list is a QTreeWidget that is found again by its object name. Every caller of ShowNights runs after the layout exists: InitializeSection builds the layout before it loads the first year, and LoadYear already needs the grid. I therefore do not guard against a missing list.

A label with rich text would be shorter to write, but it grows with the number of types and would push up the minimum height of the panel. A tree widget scrolls, keeps the counts aligned in their own column and reports clicks per entry. It takes the place of the stretch, so the label and the year box stay at the top. The name column stretches and the count column fits its contents, and a name cut short in the narrow panel can still be read in the tooltip.

Each night is counted under a position. RateTypePosition already gives the place in the rate-type list, or -1 for a type that is not there, and I name that value MissingTypePosition. A cell with RateTypeID 0 is a different case, so it gets NoTypePosition, which is -2. With a single value for both, a type deleted from the list would look the same as a night that was never given one.

Cells outside the year need care. A week row at either end of the calendar can hold cells with a null Day, and their RateTypeID is 0. Counted naively, they would appear as nights without a rate type in a complete plan. CountNights skips them, and WeekHas skips them as well, so a click never stops at a week only because of its empty cells.

Take 2025, with every night given type A and then Saturdays and Sundays given type B. The year starts on a Wednesday, so the calendar has 53 rows and six cells outside the year. At present the year panel shows only the year box. With the list, A shows 261 and B shows 104, and the tooltip of B gives 52 for Sunday and 52 for Saturday. No entry for nights without a type appears, because the six outer cells are not counted.

Types with no nights stay in the list with 0, since a legend that hides unused types would not explain why a type is absent from the calendar. The two special entries appear only when they have nights. In a year without a plan all days have the rate type 0, so every type shows 0 and one entry holds the whole year. That agrees with what the panel above the calendar says. The entry without a type keeps the default text colour, as its cells do.

The weekday split matters because an update gives a type to chosen weekdays, and a forgotten weekday shows up there at once. The tooltip should use the same captions as the calendar's columns. I move the column names and default captions into one table that both SetUpColumns and the tooltip read. The columns keep their order, names and captions, so the saved widths should be unaffected, as they are probably kept by column name.

A click looks for the next week after the focused one and wraps at the end. In the 2025 example, with row 0 focused, clicking B goes to row 1, and from row 52 it goes back to row 0. FocusedRecordIndex gives -1 when nothing is focused, and the search then starts at row 0. The last row tried is the focused one itself, so a type used in a single week stays on that week. A type without nights leaves the focus alone.

The list takes no keyboard focus and has no selection. It is a legend with a mouse shortcut, and the calendar remains the place for keyboard work. An extra tab stop between the year box and the calendar would slow down everyone who only changes the year. I connect the click without ShowingErrors, because the handler reads only records in memory and moves the focus.

Three places have to refresh the list. LoadYear does it once Year and Planned are assigned, so a failed read leaves the old counts beside the old calendar. ShowUpdate does it after the records are changed, inside the check that the update touches the shown year. RateTypesChanged does it because a renamed, added or deleted type alters names, positions and colours. Positions are stored in the entries, so rebuilding the list there also keeps the clicks correct.

Tests should pin down that the counts of all entries add up to 365 or 366, which guards against counting the outer cells. They should also cover an update that moves nights from one entry to another, a deleted type whose nights move to the entry for unknown types, and the wrap from the last week to the first. A year without a plan should show exactly one special entry. The cost is one pass over the cells with a short search in the rate-type list for each, which is small next to loading the year.

@@ -4,8 +4,9 @@
  * and rebuilds WeekRecords inside a grid load. It then records Year and Planned, which drive the
  * panel shown for a year without a plan. The year box and the create-plan button go through
  * LoadYear, and the Update action through ShowUpdate. Changes to the rate-type list relabel and
- * redraw every row. InitializeSection builds the widgets and the data source the other members
- * use.
+ * redraw every row. The list under the year box counts the nights of each rate type in
+ * WeekRecords; all three ways of changing the calendar end in ShowNights, which fills it again.
+ * InitializeSection builds the widgets and the data source the other members use.
  */
 #include "ui/reservations/rate_plan_section_form.h"
 
@@ -20,11 +21,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,13 +38,149 @@
 // Tall enough for the date, an empty line and the rate type's name.
 constexpr int WeekRowHeight = 50;
 
-// The position of the rate type in the rate-type list, -1 when it is not there.
+// The calendar's weekday columns, Sunday first like the cells of a week: the column's name, which
+// is also its catalogue key, and its default caption.
+struct TWeekdayCaption {
+    const char* Key;
+    const char* Caption;
+};
+constexpr std::array<TWeekdayCaption, DaysPerWeek> WeekdayCaptions{{{"colSun", "Sunday"},
+                                                                    {"colMon", "Monday"},
+                                                                    {"colTue", "Tuesday"},
+                                                                    {"colWed", "Wednesday"},
+                                                                    {"colThu", "Thursday"},
+                                                                    {"colFri", "Friday"},
+                                                                    {"colSat", "Saturday"}}};
+
+// Object name of the list of nights per rate type; ShowNights finds the list by it.
+const QString NightListName = QStringLiteral("lstRateTypeNights");
+// The columns of that list.
+enum TNightListColumn { NightTypeColumn, NightCountColumn };
+// What a night is counted under when it has no position in the rate-type list.
+constexpr int MissingTypePosition = -1; // its rate type is not in the list
+constexpr int NoTypePosition = -2;      // it has no rate type at all
+
+// The position of the rate type in the rate-type list, MissingTypePosition when it is not there.
 int RateTypePosition(int rateTypeID) {
     const TLookupList& rateTypes = FrameManager().RateTypes();
     for (int i = 0; i < rateTypes.Count(); ++i)
         if (rateTypes.Item(i)->ID == rateTypeID)
             return i;
+    return MissingTypePosition;
+}
+
+// What the night is counted under: its rate type's position, MissingTypePosition or
+// NoTypePosition.
+int NightPosition(const TRatePlanCell& cell) {
+    return cell.RateTypeID == 0 ? NoTypePosition : RateTypePosition(cell.RateTypeID);
+}
+
+// The nights counted under one position.
+struct TNightCount {
+    int Total = 0;
+    std::array<int, DaysPerWeek> ByWeekday{}; // Sunday first
+};
+
+// The nights of the calendar's year, keyed by NightPosition. Cells outside the year have no day
+// and are not counted; a position without nights has no entry.
+QHash<int, TNightCount> CountNights(const TRatePlanRecordList& weeks) {
+    QHash<int, TNightCount> nights;
+    for (int row = 0; row < weeks.Count(); ++row) {
+        const auto& cells = weeks.Item(row)->Cells;
+        for (size_t weekday = 0; weekday < cells.size(); ++weekday) {
+            if (cells[weekday].Day.isNull())
+                continue;
+            TNightCount& count = nights[NightPosition(cells[weekday])];
+            ++count.Total;
+            ++count.ByWeekday[weekday];
+        }
+    }
+    return nights;
+}
+
+// Whether a night of the week, within the year, is counted under the position.
+bool WeekHas(const TRatePlanRecord& week, int position) {
+    return std::any_of(week.Cells.begin(), week.Cells.end(), [position](const TRatePlanCell& cell) {
+        return !cell.Day.isNull() && NightPosition(cell) == position;
+    });
+}
+
+// The first week after the given row with a night of the position, going on from the top after
+// the last week and trying the given row last; -1 when no week has one. Row -1 starts at the top.
+int NextWeekWith(const TRatePlanRecordList& weeks, int row, int position) {
+    const int count = weeks.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (WeekHas(*weeks.Item(next), position))
+            return next;
+    }
     return -1;
+}
+
+// The tooltip of a list entry: the whole name with its nights, then the weekdays they fall on.
+QString NightTip(const TSectionBaseForm& section, const QString& name, const TNightCount& nights) {
+    QString tip = Format(section.Text(QStringLiteral("tipNights"), QStringLiteral("%s: %d nights")),
+                         {name, nights.Total});
+    for (size_t weekday = 0; weekday < WeekdayCaptions.size(); ++weekday) {
+        if (nights.ByWeekday[weekday] == 0)
+            continue;
+        const QString caption = section.Text(QString::fromLatin1(WeekdayCaptions[weekday].Key),
+                                             QString::fromLatin1(WeekdayCaptions[weekday].Caption));
+        tip += QStringLiteral("\n%1: %2").arg(caption, QString::number(nights.ByWeekday[weekday]));
+    }
+    if (nights.Total > 0)
+        tip += QLatin1Char('\n') + section.Text(QStringLiteral("tipNextWeek"),
+                                                QStringLiteral("Click for the next week with such a night."));
+    return tip;
+}
+
+// The empty list of nights per rate type. It only informs and takes clicks, so it has no
+// selection and is no tab stop.
+QTreeWidget* NewNightList(const TSectionBaseForm& section, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(NightListName);
+    list->setHeaderLabels({section.Text(QStringLiteral("colNightType"), QStringLiteral("Rate type")),
+                           section.Text(QStringLiteral("colNightCount"), QStringLiteral("Nights"))});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The names take the width the counts leave; a name cut short is whole in the tooltip.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(NightTypeColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(NightCountColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Fills the section's list from the calendar: every rate type in list order, also one without
+// nights, then the nights of unknown types and those without a type when there are any.
+void ShowNights(const TSectionBaseForm& section, const TRatePlanRecordList& weeks) {
+    auto* list = section.findChild<QTreeWidget*>(NightListName);
+    const QHash<int, TNightCount> nights = CountNights(weeks);
+    const auto addEntry = [&](int position, const QString& name) {
+        const TNightCount count = nights.value(position);
+        auto* item = new QTreeWidgetItem(list);
+        item->setData(NightTypeColumn, Qt::UserRole, position);
+        item->setText(NightTypeColumn, name);
+        item->setText(NightCountColumn, QString::number(count.Total));
+        item->setTextAlignment(NightCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The colours of the calendar, where a night without a type keeps the default one.
+        if (position != NoTypePosition)
+            item->setForeground(NightTypeColumn, TRatePlanSectionForm::RateTypeColor(position));
+        const QString tip = NightTip(section, name, count);
+        item->setToolTip(NightTypeColumn, tip);
+        item->setToolTip(NightCountColumn, tip);
+    };
+    list->clear();
+    const TLookupList& rateTypes = FrameManager().RateTypes();
+    for (int i = 0; i < rateTypes.Count(); ++i)
+        addEntry(i, rateTypes.Item(i)->Name);
+    if (nights.contains(MissingTypePosition))
+        addEntry(MissingTypePosition,
+                 section.Text(QStringLiteral("lblUnknownType"), QStringLiteral("Unknown rate type")));
+    if (nights.contains(NoTypePosition))
+        addEntry(NoTypePosition,
+                 section.Text(QStringLiteral("lblNoType"), QStringLiteral("No rate type")));
 }
 } // namespace
 
@@ -170,7 +311,16 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(lblSelectYear);
     layout->addWidget(cbbYear);
-    layout->addStretch();
+    // The list of nights per rate type takes the rest of the panel's height.
+    QTreeWidget* lstNights = NewNightList(*this, group);
+    layout->addWidget(lstNights, 1);
+    // Each click goes one week further; an entry without nights leaves the focus unchanged.
+    connect(lstNights, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const int position = item->data(NightTypeColumn, Qt::UserRole).toInt();
+        const int week = NextWeekWith(WeekRecords, GridTable->FocusedRecordIndex(), position);
+        if (week >= 0)
+            GridTable->FocusRecord(week);
+    });
     // Every index change with signals on, whether from the user or ShowYear, goes through
     // YearChosen.
     connect(cbbYear, &QComboBox::currentIndexChanged, this, ShowingErrors(this, [this] { YearChosen(); }));
@@ -227,13 +377,14 @@
 
 void TRatePlanSectionForm::SetUpColumns() {
     using W = TRatePlanRecordDataSource;
-    AddColumns(*GridTable, {{W::Sunday, "colSun", "Sunday"},
-                            {W::Monday, "colMon", "Monday"},
-                            {W::Tuesday, "colTue", "Tuesday"},
-                            {W::Wednesday, "colWed", "Wednesday"},
-                            {W::Thursday, "colThu", "Thursday"},
-                            {W::Friday, "colFri", "Friday"},
-                            {W::Saturday, "colSat", "Saturday"}});
+    // The names and captions are shared with the tooltips of the list of nights.
+    const auto weekdayColumn = [](int column) {
+        const TWeekdayCaption& weekday = WeekdayCaptions[size_t(column)];
+        return TColumnSpec{column, weekday.Key, weekday.Caption};
+    };
+    AddColumns(*GridTable, {weekdayColumn(W::Sunday), weekdayColumn(W::Monday), weekdayColumn(W::Tuesday),
+                            weekdayColumn(W::Wednesday), weekdayColumn(W::Thursday),
+                            weekdayColumn(W::Friday), weekdayColumn(W::Saturday)});
     // Centres both the cells and the headers of every weekday column.
     for (int column = 0; column < GridTable->ColumnCount(); ++column) {
         GridTable->SetColumnAlignment(column, Qt::AlignCenter);
@@ -284,6 +435,7 @@
     // Assigned only after LoadGrid returns, so a failing load keeps the year shown before.
     Year = year;
     Planned = planned;
+    ShowNights(*this, WeekRecords);
     UpdateNoPlanPanel();
 }
 
@@ -301,7 +453,8 @@
     if (Year >= update.Begin.year() && Year <= update.End.year()) {
         // ApplyRatePlanUpdate changes the records in place and gives the rows to redraw.
         RedrawRows(ApplyRatePlanUpdate(WeekRecords, update));
-        Planned = true; // the update stored the whole year
+        ShowNights(*this, WeekRecords); // nights moved from one rate type to another
+        Planned = true;                 // the update stored the whole year
         UpdateNoPlanPanel();
     }
 }
@@ -310,6 +463,8 @@
     // Renames the cells from the current list without reading the plan from the store again.
     RelabelRatePlanCalendar(WeekRecords, FrameManager().RateTypes());
     UpdateNoPlanPanel(); // the first rate type's name
+    // The entries' names, colours and positions all come from the rate-type list.
+    ShowNights(*this, WeekRecords);
     // Every row: a type added or deleted moves the others' colours.
     QList<int> rows;
     for (int row = 0; row < WeekRecords.Count(); ++row)
